The palette tests repeat the last shown slot by hand: literal pairs for Dungeon, OpenYSR and StarportPalloran, and a bare 16 in the starport fill test. These numbers should follow from the palette sizes, and the visibility boundary should be checked for all five sets.

The palette sizes already stand in `kPaletteTileCounts` as 29, 17, 10, 1 and 15, but the slot numbers that depend on them are worked out again by hand. The visibility test writes the pairs 30 and 31, 2 and 3, and 16 and 17 next to the counts they come from. The starport fill test stops at a literal 16, which is the same boundary again without saying so. If a palette size changes, those literals all have to be found and recalculated, and OpenVL and OpenCarrowmere have no boundary check in this test.

The literals share one rule: slot s places code s - 1, so a count of n has slot n + 1 as its last shown slot. I state that rule once in a small constexpr helper beside the table. The visibility test then becomes a loop over the table, and the starport walk takes its upper bound from the same helper. I could let the starport walk stop when `IsSlotShown` turns false, but then a fault in that function could shorten the walk without any failure. Computing the bound in the test keeps it independent of the function that the visibility test examines.

For Dungeon, the present lines expect slot 30 to be shown and slot 31 to be hidden with a count of 29. The loop computes 29 + 1 = 30 and the slot after it, 31, so it makes the same two checks. For OpenVL, the count 17 adds a check that slot 18 is shown and slot 19 is hidden. `IsSlotShown` compares slot - 1 with the count, so 17 passes and 18 does not. The starport bound becomes 15 + 1 = 16, and the walk covers the same slots as today.

A loop hides which set failed, so each expectation should print the palette count; the five counts differ, which makes that enough to identify the set. The separate check of `kPaletteSlotCount` with a count of 35 stays, because no set has a palette that large. Only the tests change, so the placement rules behave as before.

@@ -21,6 +21,11 @@
 
 // Palette sizes of the five sets, Dungeon to StarportPalloran.
 constexpr std::array<std::int32_t, kTileSetCount> kPaletteTileCounts{29, 17, 10, 1, 15};
+
+// The last slot a fill shows: slot s places code s - 1, and the highest code is the count itself.
+constexpr int LastShownSlot(std::int32_t paletteTileCount) {
+    return paletteTileCount + 1;
+}
 
 // A selection in which every variant slot holds a choice other than its base.
 constexpr std::array<std::int32_t, kVariantSlotCount> kChosenVariants{118, 52,  80,  119, 134,
@@ -57,12 +62,11 @@
 // code s - 1, so the shown slots cover codes 0..n. With a count of 35, the last slot,
 // kPaletteSlotCount, is shown.
 TEST(PaletteGeometry, AFillShowsExactlyTheSlotsUpToThePaletteTileCount) {
-    EXPECT_TRUE(IsSlotShown(30, kPaletteTileCounts[Dungeon]));
-    EXPECT_FALSE(IsSlotShown(31, kPaletteTileCounts[Dungeon]));
-    EXPECT_TRUE(IsSlotShown(2, kPaletteTileCounts[OpenYSR]));
-    EXPECT_FALSE(IsSlotShown(3, kPaletteTileCounts[OpenYSR]));
-    EXPECT_TRUE(IsSlotShown(16, kPaletteTileCounts[StarportPalloran]));
-    EXPECT_FALSE(IsSlotShown(17, kPaletteTileCounts[StarportPalloran]));
+    for (const std::int32_t count : kPaletteTileCounts) {
+        const int lastSlot = LastShownSlot(count);
+        EXPECT_TRUE(IsSlotShown(lastSlot, count)) << "palette " << count;
+        EXPECT_FALSE(IsSlotShown(lastSlot + 1, count)) << "palette " << count;
+    }
     EXPECT_TRUE(IsSlotShown(kPaletteSlotCount, 35));
 }
 
@@ -164,7 +168,8 @@
 // With base choices every starport slot places slot - 1, the same as a non-starport set, across
 // family and plain slots alike.
 TEST(PaletteSlotCode, AfterAStarportFillEverySlotPlacesItsOwnCode) {
-    for (int slot = 1; slot <= 16; ++slot) {
+    const int lastSlot = LastShownSlot(kPaletteTileCounts[StarportPalloran]);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
         EXPECT_EQ(SlotCode(slot, StarportPalloran, BaseVariantSelection()), slot - 1)
             << "slot " << slot;
     }
